In the Top Athletes window, the boxes under "Compulsory minimum performances" are bare numbers. Nothing there says that 0 means no minimum, and assistive tools get no name for a box. Each box should explain its group, its age and the 0, so users set the right one.

The grid builds one spin box per age and group with a range of 0 to 99. Its only explanation is the header labels "Track" and "Field" and the age at the start of the row. Those are plain QLabel widgets placed near the boxes, and nothing ties them to a particular box. A sighted user has to trace the row and column, and a screen reader that lands on a box has only its number to announce. The number 0 is also unexplained: under a heading that says "Compulsory", it can look like a value still to be filled in, although a least count of 0 demands nothing.

I give each box a tooltip and an accessible name, both built from its group and age. I considered setSpecialValueText, which would show a word in place of 0. However, it changes what the box displays and still leaves the group and age unsaid. The tooltip can carry all three facts while the box keeps showing its number. The words for the two groups go into an array beside kGroups in the same order, so index g selects the matching code and word. The header row takes its labels from that array too, so a header and the text of its boxes cannot drift apart.

For ages 10 and 12, the field box of age 12 has an empty tooltip and an empty accessible name today. Afterwards its tooltip reads "Fewest field performances a team must count at age 12 (0 = no minimum)" and its accessible name is "Field minimum, age 12". The track box of age 10 likewise becomes "Track minimum, age 10". The headers still read "Track" in column 1 and "Field" in column 2, and the range and starting value of each box stay as they are.

With no ages the loop creates no boxes, so there is nothing to describe and only the headers and the note "The Meeting has no items chosen yet." are built. A test can fetch boxes through minimum(age, group), which the form's header already offers, and compare both texts for a track box and a field box of different ages. That would catch swapped groups or a wrong age. It should also check that a box starting at 0 still has the value 0.

@@ -30,6 +30,8 @@
 // The group codes are indexed 0 for track and 1 for field. This order also fixes where each age's
 // two boxes sit in m_minimums.
 const char* const kGroups[] = {"T", "F"};
+// The words shown for the groups, in the order of kGroups.
+const char* const kGroupWords[] = {"Track", "Field"};
 
 QString ageWords(const QList<int>& ages)
 {
@@ -81,8 +83,8 @@
     auto* minimums = new QGroupBox(QStringLiteral("Compulsory minimum performances"), this);
     auto* grid = new QGridLayout(minimums);
     grid->addWidget(new QLabel(QStringLiteral("Age"), minimums), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Track"), minimums), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Field"), minimums), 0, 2);
+    for (int g = 0; g < 2; ++g)
+        grid->addWidget(new QLabel(QLatin1String(kGroupWords[g]), minimums), 0, g + 1);
     // Grid row 0 holds the headers, so age i goes on row i+1. Its track box lands at index 2i of
     // m_minimums and its field box at 2i+1.
     for (qsizetype i = 0; i < ages.size(); ++i) {
@@ -90,6 +92,14 @@
         for (int g = 0; g < 2; ++g) {
             QSpinBox* box =
                 spin(minimums, 0, 99, settings.minimum(ages[i], QLatin1String(kGroups[g])));
+            // The headers are not tied to the boxes, so each box names its own group and age.
+            const QString word = QLatin1String(kGroupWords[g]);
+            box->setToolTip(QStringLiteral("Fewest %1 performances a team must count at age %2 "
+                                           "(0 = no minimum)")
+                                .arg(word.toLower())
+                                .arg(ages[i]));
+            box->setAccessibleName(
+                QStringLiteral("%1 minimum, age %2").arg(word).arg(ages[i]));
             grid->addWidget(box, int(i) + 1, g + 1);
             m_minimums.append(box);
         }
